If the page host cannot take the main page browser while the core is being built, it stays unattached for the rest of the run, and CheckWired keeps reporting "page host". Attaching the windows should give it another chance, so that a temporary refusal does not leave the page commands dead.

The constructor calls pages::AttachPageCommands once and keeps the result in hostAttached_. A false result has no consequence there except that CheckWired later reports "page host". AttachWindows sets the views, the active window source and the hand-in, but it does not look at hostAttached_. A refusal at construction is therefore final, even if its cause has gone by the time the windows exist. Such a cause is probably something like another host still holding the browser.

AttachWindows is the right place for a second attempt, because it is already the second wiring stage and runs before the wiring is worth checking. Retrying inside CheckWired would be wrong, since that function is const and should only report. A loop in the constructor would gain little, because nothing else happens between its attempts. I make the same call with the same ct_, txta_ and capture_, and pass mainBrowser_, the reference to the main page browser that the root keeps. The attempt comes after capture_ has received its active window source, so a page command that arrives straight afterwards finds that source in place.

Two conditions limit the retry. A host that is already attached is left alone, so the normal start makes no additional call. The main window also calls AttachWindows with an empty CoreWindows, probably when it goes away, and that is no moment to bind a browser. I therefore require windows.examWindows, which the main window does pass when it attaches itself. I leave BindDisplayCommands out of the retry, because the constructor calls it whatever the attachment returned. I still have to check that attaching again leaves those bindings intact.

Take a browser that refuses the first attempt and accepts the second, with a full set of windows. Today hostAttached_ stays false after AttachWindows, whereas with the retry it becomes true and the "page host" entry disappears. A browser that refuses both times still leaves it false. A test should pin down both cases, and also that AttachWindows({}) makes no attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the core objects in dependency order and joins them in two stages. The constructor wires
  * what the core has by itself; AttachWindows later adds the windows' parts and creates the
- * hand-in, which needs one of them. ctx_ is the shared hub: its views hold pointers to members of
+ * hand-in, which needs one of them. It also tries again to attach the page host if the
+ * constructor could not. ctx_ is the shared hub: its views hold pointers to members of
  * this root, through which the papers code reaches pages, uploader and hand-in. CheckWired tells
  * whether both stages are complete.
  */
@@ -52,8 +53,8 @@
     ctx_.views.uploader = &uploader_;
     ctx_.views.question = &mainPage_;
     ctx_.views.track = &capture_;
-    // The result is kept rather than acted on; CheckWired reports a failed attachment as "page
-    // host".
+    // The result is kept rather than acted on: AttachWindows tries a failed attachment again, and
+    // CheckWired reports one that still fails as "page host".
     hostAttached_ = pages::AttachPageCommands(host_, parts.mainPage, ct_, txta_, capture_);
     pages::BindDisplayCommands(ct_, displayCommands_);
     capture_.SetPages({&parts.mainPage, nullptr, nullptr});
@@ -73,6 +74,12 @@
     // capture_ gets its own source, while the main keypad reads activeWindow_ at each call and so
     // needs no new wiring here.
     capture_.SetActiveWindowSource(windows.activeWindow);
+    // What kept the page host from taking the browser in the constructor may be gone by now, so a
+    // failed attachment gets another chance here. A host that is attached is left alone. A call
+    // without exam windows, such as the one with an empty CoreWindows that takes the windows'
+    // parts away again, attaches nothing.
+    if (!hostAttached_ && windows.examWindows)
+        hostAttached_ = pages::AttachPageCommands(host_, mainBrowser_, ct_, txta_, capture_);
     // A repeated call starts afresh. The view pointer leads into handIn_, so it is nulled with the
     // reset and set again only after emplace.
     handIn_.reset();
